The timer tests say little about the clock. The interval test would still pass if a new interval were stored but never applied, since three ticks within the wait are enough. Several tests take silence as proof without making sure that a tick was due in that time. I want the tests to show that an interval paces the ticks, that two timers on one panel keep separate intervals, that a timer switched off comes back when switched on, and that a callback may switch off its own timer. This matters because acquisition code relies on these ticks.

The test for the clock sets ATTR_INTERVAL of T_TIMER to 0.005, reads the same number back, and then waits until gTicks holds three entries. RunUntil gives up after 3000 ms unless told otherwise, so the wait only shows that three ticks arrive within three seconds. The read-back shows that the number is stored, but not that the clock uses it.

Take a toolkit that stores 0.005 while its clock stays at the interval from the panel file, and suppose that interval is 20 ms. Three ticks then arrive after about 60 ms, the read-back gives 0.005, and the present test passes. It fails only if the old interval is so long that three ticks do not fit into 3000 ms. The interval in the file is not stated in the test, so nothing there rules this case out.

A second phase with a slower interval closes that gap. After the fast ticks I clear gTicks, start a QElapsedTimer, set the interval to 0.1 and wait for three more ticks. A correct clock needs about 300 ms for them. A clock still running at 0.005 needs about 15 ms, and one stuck at 20 ms needs about 60 ms. Requiring at least 150 ms separates the correct clock from both.

I choose 150 ms and not something close to 300 ms on purpose. Qt's coarse timers may fire slightly early, and the first tick could come almost at once if changing the interval does not restart the running period. Even then two full periods remain, which is about 200 ms. A busy machine can only make the ticks later, so a lower bound does not turn load into a failure. An upper bound would, and therefore I add none beyond the limit of RunUntil itself.

The same uncertainty weakens the tests that expect silence. The test of a disabled timer waits 100 ms and is satisfied if nothing comes, but that only means something if a tick would have been due in those 100 ms. The discard test has the same problem with its 50 ms, and the message box test with the 150 ms before its lambda runs. The intervals in the file are probably short enough today, but an edit to the panel file could empty these checks without any test failing. Each of these tests should therefore set a short interval itself.

That makes setting an interval and switching a timer on a step that many tests share, so I put it into a small fixture method, StartTimer, and turn TimerTest from an alias into a class derived from UiTest. The method sets the interval first and enables the timer second, so a timer that was off never runs at its old interval. Its ASSERT_EQ calls only leave the method and not the calling test, but a refused attribute is still reported as a failure, which is enough here.

One alternative is to shorten the intervals in the panel file, or to document them in the fixture header. Both would leave the tests resting on a value kept elsewhere, and other tests load the same panel. Setting the interval where the silence is measured keeps the reason next to the check.

The panel also has a second timer, T_TIMER_OFF, which is disabled in the file. The clock never runs the two timers together in the tests I am changing, so an implementation that shared one interval between them would go unnoticed. I add a test that gives T_TIMER 5 ms and T_TIMER_OFF 60 s, waits for five ticks of the first, and expects none from the second. Then it swaps the intervals, clears gTicks and expects the reverse. The swap matters because it also shows that a running timer can be slowed down as well as sped up, and that neither control is favoured. A small function, TicksOf, counts the entries of one control in gTicks.

Enabling needs the other direction as well. The disabled test ends with the silence, so a timer that could never be switched on again would pass it. After the 100 ms I set ATTR_ENABLED back to 1 and wait for a tick. In the test of ticks by hand, I now check the result of the tick after T_TIMER_OFF is enabled, compare the whole list with T_TIMER followed by T_TIMER_OFF, and then disable the timer once more. A further Tick must return 0 and leave the list at two entries. Comparing the whole list is stricter than looking at its last entry, because it would also expose a tick delivered twice.

A callback that switches off its own timer is a natural way to get a single delayed action, and it meets the toolkit while a tick is being delivered. A toolkit that rearmed the timer after every callback without looking at ATTR_ENABLED would go wrong exactly there. The new test waits for the first tick, then requires that no second one comes within 100 ms, which is about twenty intervals of 5 ms. Splitting the wait in two means a slow start cannot be mistaken for a timer that never ticked. Finally the test removes the action from gOnTick, enables the timer again and expects a second tick.

The test against nested ticks also gains from a known interval. Its callback sleeps 0.01 s five times and processes events after each sleep, so it lasts at least 50 ms. With an interval of 5 ms the timer is certainly due while the callback runs, and deepest staying at 1 then really shows that a tick was refused. With an interval of a second, deepest would be 1 even without any protection.

For the message box I use 10 ms, so about fifteen ticks fall due in the 150 ms before the lambda looks at gTicks. The later check that gTicks is empty after MessagePopup returns stays as it is. It relies on ticks being held back until the box's loop has ended, which ui.h promises only for the time a popup is open, and the toolkit probably tracks this for the whole call. In the discard test I also state the expected list outright, so that the single tick by hand is checked and not only described in the comment.

Everything here goes through calls that the tests already make, plus QElapsedTimer from Qt and std::count from the standard library. I include the algorithm header for std::count, which also covers the std::max in the nested tick test. No existing expectation is dropped or weakened. The main cost is time: the slower phase takes about 300 ms and the second silence 100 ms, which is acceptable for what they prove.

@@ -1,6 +1,9 @@
-// Timer controls: ticks by hand and by the clock, enabling, and what holds them back.
+// Timer controls: ticks by hand and by the clock, intervals, enabling, and what holds them back.
+#include <algorithm>
+
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -9,7 +12,23 @@
 namespace uitest {
 namespace {
 
-using TimerTest = UiTest;
+// Seconds: many ticks fall due within any wait below, or none at all.
+constexpr double kShortInterval = 0.005;
+constexpr double kLongInterval = 60.0;
+
+class TimerTest : public UiTest {
+  protected:
+    // Sets the interval before enabling, so that a timer that was off never runs at its old one.
+    void StartTimer(int control, double seconds) {
+        ASSERT_EQ(SetCtrlAttribute(panel_, control, ATTR_INTERVAL, seconds), 0);
+        ASSERT_EQ(SetCtrlAttribute(panel_, control, ATTR_ENABLED, 1), 0);
+    }
+};
+
+// The recorded ticks of one timer control.
+int TicksOf(int control) {
+    return static_cast<int>(std::count(gTicks.begin(), gTicks.end(), control));
+}
 
 // Tick reports 0 for a disabled timer as well, without running its callback, so the code alone
 // does not say that a tick was delivered; gTicks does. A control of another kind and a number with
@@ -24,8 +43,11 @@
     EXPECT_EQ(qarn::ui::testing::Tick(panel_, T_TIMER_OFF), 0);
     EXPECT_EQ(gTicks.size(), 1u);
     ASSERT_EQ(SetCtrlAttribute(panel_, T_TIMER_OFF, ATTR_ENABLED, 1), 0);
-    qarn::ui::testing::Tick(panel_, T_TIMER_OFF);
-    EXPECT_EQ(gTicks.back(), T_TIMER_OFF);
+    EXPECT_EQ(qarn::ui::testing::Tick(panel_, T_TIMER_OFF), 0);
+    EXPECT_EQ(gTicks, (std::vector<int>{T_TIMER, T_TIMER_OFF}));
+    ASSERT_EQ(SetCtrlAttribute(panel_, T_TIMER_OFF, ATTR_ENABLED, 0), 0);
+    EXPECT_EQ(qarn::ui::testing::Tick(panel_, T_TIMER_OFF), 0);
+    EXPECT_EQ(gTicks.size(), 2u);
 
     EXPECT_EQ(qarn::ui::testing::Tick(panel_, T_INT), UIE_BAD_VALUE_KIND);
     EXPECT_EQ(qarn::ui::testing::Tick(panel_, 99), UIE_BAD_CONTROL);
@@ -41,12 +63,38 @@
     EXPECT_EQ(interval, 0.005);
     EXPECT_TRUE(RunUntil([] { return gTicks.size() >= 3; }));
     for (int control : gTicks) EXPECT_EQ(control, T_TIMER);
+
+    // Three ticks at 0.1 s take about 300 ms; a clock still at 0.005 s would need about 15 ms.
+    // The bound is low because a tick may come a little early, while load only makes it later.
+    gTicks.clear();
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_EQ(SetCtrlAttribute(panel_, T_TIMER, ATTR_INTERVAL, 0.1), 0);
+    EXPECT_TRUE(RunUntil([] { return gTicks.size() >= 3; }));
+    EXPECT_GE(clock.elapsed(), 150);
 }
 
 TEST_F(TimerTest, ADisabledTimerDoesNotTick) {
+    StartTimer(T_TIMER, kShortInterval);
     ASSERT_EQ(SetCtrlAttribute(panel_, T_TIMER, ATTR_ENABLED, 0), 0);
     // False means that the wait ended without a single tick.
     EXPECT_FALSE(RunUntil([] { return !gTicks.empty(); }, 100));
+    ASSERT_EQ(SetCtrlAttribute(panel_, T_TIMER, ATTR_ENABLED, 1), 0);
+    EXPECT_TRUE(RunUntil([] { return !gTicks.empty(); })) << "enabling brings the ticks back";
+}
+
+// The intervals are swapped halfway, so a running timer is slowed down as well.
+TEST_F(TimerTest, TwoTimersOfAPanelKeepTheirOwnIntervals) {
+    StartTimer(T_TIMER, kShortInterval);
+    StartTimer(T_TIMER_OFF, kLongInterval);
+    EXPECT_TRUE(RunUntil([] { return TicksOf(T_TIMER) >= 5; }));
+    EXPECT_EQ(TicksOf(T_TIMER_OFF), 0);
+
+    StartTimer(T_TIMER, kLongInterval);
+    StartTimer(T_TIMER_OFF, kShortInterval);
+    gTicks.clear();
+    EXPECT_TRUE(RunUntil([] { return TicksOf(T_TIMER_OFF) >= 5; }));
+    EXPECT_EQ(TicksOf(T_TIMER), 0);
 }
 
 // The callback handles events itself, so the timer can come due again while the callback is still
@@ -55,6 +103,7 @@
 TEST_F(TimerTest, ATickIsNotDeliveredWhileTheLastOneIsStillRunning) {
     int depth = 0;
     int deepest = 0;
+    StartTimer(T_TIMER, kShortInterval);  // far shorter than the callback below
     gOnTick = [&depth, &deepest](int) {
         ++depth;
         deepest = std::max(deepest, depth);
@@ -69,9 +118,22 @@
     EXPECT_EQ(deepest, 1);
 }
 
+// The timer is disabled while its tick is being delivered, and must not be rearmed afterwards.
+TEST_F(TimerTest, ATimerMaySwitchItselfOff) {
+    StartTimer(T_TIMER, kShortInterval);
+    gOnTick = [](int panel) { SetCtrlAttribute(panel, T_TIMER, ATTR_ENABLED, 0); };
+    EXPECT_TRUE(RunUntil([] { return !gTicks.empty(); }));
+    EXPECT_FALSE(RunUntil([] { return gTicks.size() > 1; }, 100));
+
+    gOnTick = nullptr;
+    ASSERT_EQ(SetCtrlAttribute(panel_, T_TIMER, ATTR_ENABLED, 1), 0);
+    EXPECT_TRUE(RunUntil([] { return gTicks.size() > 1; }));
+}
+
 // The panel goes away in the middle of its own callback. Tick must still return 0, so nothing of
 // the panel may be used after the callback comes back.
 TEST_F(TimerTest, ATimerMayDiscardItsOwnPanel) {
+    StartTimer(T_TIMER, kShortInterval);
     gOnTick = [](int panel) { DiscardPanel(panel); };
     ASSERT_EQ(qarn::ui::testing::Tick(panel_, T_TIMER), 0);
     int value = 0;
@@ -79,6 +141,7 @@
     // One tick, the one given by hand, is expected in the list, so only a second would mean that
     // the clock was still running.
     EXPECT_FALSE(RunUntil([] { return gTicks.size() > 1; }, 50)) << "the timer went on";
+    EXPECT_EQ(gTicks, std::vector<int>{T_TIMER});
     panel_ = 0;
 }
 
@@ -86,6 +149,8 @@
 TEST_F(TimerTest, TicksAreHeldBackWhileAMessageIsOpen) {
     qarn::ui::testing::EnableTesting(false);
     const int panel = panel_;
+    // Many ticks fall due in the 150 ms before the lambda looks.
+    StartTimer(T_TIMER, 0.01);
     // The starting values 99 and -1 fail the checks below if the lambda never ran.
     std::size_t ticksWhileOpen = 99;
     int handTick = -1;
